The window's rip tests compare the contents of the output file only for a rip that is cut short by closing the window at pass 10. A rip that runs to its end with Check2 checked never has its file compared, so wrong or missing output there would go unnoticed. Please cover completed rips into a file: field lists, a template, the skip rule, bytes that are not valid UTF-8, and Check2 being checked mid-rip. Also check that a good output file works after a failed rip, and that closing before the first or last line leaves exactly the earlier results.

Ripping into a file is a separate destination from the list, and today its contents are compared in one place, `closeDuringRip`. That test closes the window at pass 10 and expects `a1` to `a9`, each followed by CR LF, with a `Ripcount` of 9. It is a good test of stopping, but it says little about ordinary output: it uses a single plain field, and the rip never reaches its end.

The end of `failure` has a similar limit. After the failed rip it rips `s.txt` again and checks that the list shows `a1`, `a2`, `a3` and that the status says "3 values ripped". That proves the window recovers for the list. A failed write concerns the file, though, so the more telling question is whether the next rip into a writable file succeeds, and nothing at that point asks it.

I want a small table of completed file rips, in the style of the existing `RipRow` and `MidRipRow` tuples. Each `ToFileRow` holds the source, the fields, the smartcombine and skip settings, the pass at which Check2 becomes checked, and the expected list and file. A pass of 0 means that Check2 is checked before the rip starts. The fixture lets events run before every line and numbers those passes from 1, so 0 can never match a real pass.

The alternative is to send every row of the existing results table through a file as well. I decide against it because that table describes displayed text, while a file holds bytes. For invalid UTF-8 the two differ on purpose, and sources with other line endings would force me to assume how the output ends its lines. A separate table with CR LF sources only expects the CR LF output that `closeDuringRip` already establishes.

The ordinary rows are easy to work out by hand. The source `a|b` and `x|y` with fields `2,1` should write `b:a` and `y:x`, each ended by CR LF, using the default separators. The template `[2]-[1] [3]` should write `b-a c` for the full line and `y-x [3]` for the line that lacks a third field. With the skip rule on, `a||c` should contribute nothing, so the file holds only `y` and its line end.

The row with the bytes `\xff\xfe` matters most for a file. `bytesKept` states that the list's store keeps an item's bytes for saving, whatever it shows. Direct output should likewise carry the same two bytes followed by CR LF, not an encoded replacement character. Comparing `QByteArray` values makes that distinction, which a comparison of decoded text could lose.

The last row covers a change of destination during a rip of 20 numbered lines. Check2 becomes checked at pass 8, which comes before line 8, so the list should keep `a1` to `a7` and the file should hold `a8` to `a20`. Comparing both destinations catches a line that is lost at the switch as well as one that is delivered twice. The write-error test probably already relies on the same switch taking effect at the next line. I leave the opposite direction, from file to list, out of this table because I have less to base its expectation on.

The expected `Ripcount` can be derived from the row itself: the size of the expected list plus the number of line feeds in the expected file. For the switching row that is 7 plus 13, so 20, and for the skip row it is 0 plus 1. A separate count column would only repeat this and could drift from it. I do not assert the status text after a file rip, because its wording for that destination still has to be checked, whereas `closeDuringRip` already ties `Ripcount` to file output.

For `closeDuringRip` I turn the fixed pass into a `closeAt` column and keep pass 10 as one of its rows. At present the loop bound 9, the count 9 and the two uses of 10 all encode the same decision. Expressed through `closeAt`, the file should hold the results of lines 1 to `closeAt - 1`, and `Ripcount` should equal `closeAt - 1`. Every present check stays, including the one that no pass follows the close.

The new boundary rows are 1 and 40. Closing at pass 1 means that no line has been built, so the expected bytes are empty and the count is 0. `readFile` returns an empty array for a file that cannot be opened, so this row holds whether or not an empty file is created, which is a detail I do not want to fix here. Closing at pass 40 comes before the last of the 40 lines, so the file must hold 39 results, and one that finishes the final line anyway would be caught.

Three places now need the same run of `a<n>` lines, so the existing loop moves into a helper, `firstFields(first, last)`, in the anonymous namespace. `firstFields(1, 9)` gives exactly the bytes that the present loop builds, `firstFields(8, 20)` serves the switching row, and `firstFields(1, 0)` is empty because the loop body does not run. That last property is what lets the close at pass 1 share the general expression.

In `failure` I keep the recovery rip into the list and follow it with one into `out.txt`, expecting `firstFields(1, 3)` and a count of 3. It belongs after the list checks so that those still run directly after the failure. Since it is part of the shared test body, it applies to each failure row, and the comment above the test should mention both destinations. The opening comment of the test file should also name results into a file, as that becomes a subject of its own. All of this is test code, so the window itself behaves as before.

@@ -1,5 +1,5 @@
 // "Rip" in the window: results and status, the buttons and the list during a
-// run, settings changed mid-run, failures, closing mid-run.
+// run, settings changed mid-run, results into a file, failures, closing mid-run.
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +30,16 @@
 // Rows: smartcombine, fields; the box edited before line 8 and its new text;
 // the results before and after, %1 the line number.
 using MidRipRow = std::tuple<bool, QString, const char*, QString, QString, QString>;
+// Rows: the source, fields, smartcombine, skip rule, the pass that checks
+// Check2 (0: checked from the start); the list and the file after the rip.
+using ToFileRow = std::tuple<QByteArray, QString, bool, bool, int, QStringList, QByteArray>;
+
+// What a rip of field 1 of numberedLines() writes for lines first..last.
+QByteArray firstFields(int first, int last) {
+    QByteArray bytes;
+    for (int line = first; line <= last; ++line) bytes += "a" + QByteArray::number(line) + "\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -82,6 +92,36 @@
         QCOMPARE(listed(), expected);
         QCOMPARE(status(), statusText);
         QCOMPARE(window_->ripState().Ripcount, expected.size());
+        QCOMPARE(buttonsOn(), 4);
+    }
+
+    void toFile_data() {
+        QTest::addColumn<ToFileRow>("row");
+        const QStringList firstSeven{"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+        // clang-format off
+        QTest::newRow("fields 2,1") << ToFileRow{"a|b\r\nx|y\r\n", "2,1", false, false, 0, {}, "b:a\r\ny:x\r\n"};
+        QTest::newRow("template") << ToFileRow{"a|b|c\r\nx|y\r\n", "[2]-[1] [3]", true, false, 0, {}, "b-a c\r\ny-x [3]\r\n"};
+        QTest::newRow("skip rule") << ToFileRow{"a||c\r\nx|y|z\r\n", "2", false, true, 0, {}, "y\r\n"};
+        QTest::newRow("invalid UTF-8 written as it came") << ToFileRow{"\xff\xfe|x\r\n", "1", false, false, 0, {}, "\xff\xfe\r\n"};
+        QTest::newRow("Check2 checked before line 8") << ToFileRow{numberedLines(20), "1", false, false, 8, firstSeven, firstFields(8, 20)};
+        // clang-format on
+    }
+
+    // With Check2 checked the results go to the file and not to the list; the
+    // count takes in both. Checked mid-rip, it holds from the next line on.
+    void toFile() {
+        QFETCH(ToFileRow, row);
+        const auto& [source, fields, smart, skip, toFileAt, kept, written] = row;
+        setOutfile(path("out.txt"));
+        check("Check4")->setChecked(smart);
+        check("Check1")->setChecked(skip);
+        check("Check2")->setChecked(toFileAt == 0);
+        rip(file("s.txt", source), fields, [&](int pass) {
+            if (pass == toFileAt) check("Check2")->setChecked(true);
+        });
+        QCOMPARE(listed(), kept);
+        QCOMPARE(readFile(path("out.txt")), written);
+        QCOMPARE(window_->ripState().Ripcount, kept.size() + written.count('\n'));
         QCOMPARE(buttonsOn(), 4);
     }
 
@@ -185,7 +225,8 @@
     }
 
     // The status line names the cause; what was ripped stays, and the window
-    // is usable again: buttons on, list shown, the next rip works.
+    // is usable again: buttons on, list shown, the next rips work, into the
+    // list and into a file that can be written.
     void failure() {
         QFETCH(QString, source);
         QFETCH(int, toFullAt);
@@ -208,25 +249,37 @@
         rip(path("s.txt"), "1");
         QCOMPARE(listed(), (QStringList{"a1", "a2", "a3"}));
         QCOMPARE(status(), QStringLiteral("3 values ripped"));
+
+        setOutfile(path("out.txt"));
+        check("Check2")->setChecked(true);
+        rip(path("s.txt"), "1");
+        QCOMPARE(readFile(path("out.txt")), firstFields(1, 3));
+        QCOMPARE(window_->ripState().Ripcount, 3);
+    }
+
+    void closeDuringRip_data() {
+        QTest::addColumn<int>("closeAt");  // the pass, of 40
+        QTest::newRow("before the first line") << 1;
+        QTest::newRow("in the middle") << 10;
+        QTest::newRow("before the last line") << 40;
     }
 
     // The rip ends at the pass where the window closed, with its output
     // flushed, and nothing touches the window afterwards.
     void closeDuringRip() {
+        QFETCH(int, closeAt);
         setOutfile(path("out.txt"));
         check("Check2")->setChecked(true);
         int passesAfterClose = -1;
         rip(file("s.txt", numberedLines(40)), "1", [&](int pass) {
-            if (pass == 10) window_->close();
-            if (pass > 10) ++passesAfterClose;
+            if (pass == closeAt) window_->close();
+            if (pass > closeAt) ++passesAfterClose;
         });
         QVERIFY(!window_->isVisible());
         QVERIFY(!window_->ripping());
         QCOMPARE(passesAfterClose, -1);
-        QByteArray expected;
-        for (int line = 1; line <= 9; ++line) expected += "a" + QByteArray::number(line) + "\r\n";
-        QCOMPARE(readFile(path("out.txt")), expected);
-        QCOMPARE(window_->ripState().Ripcount, 9);
+        QCOMPARE(readFile(path("out.txt")), firstFields(1, closeAt - 1));
+        QCOMPARE(window_->ripState().Ripcount, closeAt - 1);
     }
 
     // The list's store keeps an item's bytes for saving, whatever it shows.
